In the search window, the catalog date and the document date each have their own start and end boxes, date variables, picker flag and queries. Today that pairing is spelled out again wherever a date kind matters, as parallel conditionals on a bool or as mirrored handlers. A mismatch in one of those places would send a date to the wrong box or run the wrong query. Please state what belongs to each date kind once and let the picker hook, the option handlers and the search checks rely on it. What the window does must stay the same.

The search window works with two date kinds, and a bool says which one is meant: `CalForCatalog` in the picker hook, `forCatalog` in `showCalendar` and `catalog` in `checkAndSearch`. Each of these functions turns the bool into concrete objects by itself. The catalog kind means `TxtCatStart`, `TxtCatEnd`, `MaterialDateStart`, `MaterialDateEnd`, `CalCatStart` and the two `SetSearchCatalog` queries. The document kind means `TxtDateStart`, `TxtDateEnd`, `DateInsertStart`, `DateInsertEnd`, `CalDateStart` and the two `SetSearchKeratan` queries.

That mapping is correct today, but it is scattered. `takeCalendarDate` holds it as an if/else with two conditionals in each branch, filling two pointers that start as null. `checkAndSearch` holds it as four conditionals at its top and as a second branch at its end. `showCalendar` has a conditional used as an assignment target, and the two option handlers name the boxes once more. The names are close enough, `TxtCatStart` beside `TxtDateStart`, that a swapped pair would compile and be easy to overlook in review.

The clearer form is a small record per kind. I add a `DateKind` struct to the anonymous namespace with the two boxes, the two date variables, the picker flag and the two queries, and define two constants of it, `CatalogDate` and `DocumentDate`. A function `dateKind(bool)` returns the right one, so the bool is translated into a record in a single place, and code that needs a box or a variable takes it from that record.

The boxes have to be pointers to member, because the controls belong to a window instance that is created on first use and discarded on unload. The present hook already applies such a pointer to what `Form<FrmSearch>()` returns, so the technique is not new here. The date variables and flags live in `ModHeader`, so plain pointers suffice for them. The record stores the flag's address and not its value, which matters because the opener sets the flag just before each showing of the picker.

I considered replacing the bool parameters with an enum, which would also make the calls easier to read. However, `showCalendar` and `checkAndSearch` are declared with bools in the class header, and `CalForCatalog` is shared state, so that would reach beyond this file. An enum would also leave every conditional standing with a different condition. The record removes the conditionals themselves and leaves all signatures alone.

Take the picker first. With `CalForCatalog` false, `CalDateStart` true and 5 September 2007 chosen, the present code enters the first branch, points `range` at `DateInsertStart` and `box` at `TxtDateStart`, and writes "9/5/2007" to both. In the new code `dateKind(false)` gives `DocumentDate`, its `startFlag` points at `CalDateStart` and reads true, and the same text goes to the same variable and box. With `CalForCatalog` true and `CalCatStart` false, both versions write `MaterialDateEnd` and `TxtCatEnd`.

The hook still reads the flags before it calls `Form<FrmSearch>()`. I keep that order because the call can construct and load the window, and the decision about where the date goes should not depend on anything that happens during loading. The date variable is also still written before the box, as it is now.

`showCalendar` keeps its rule that only the chosen kind's start flag is written. Assigning through `dateKind(forCatalog).startFlag` touches `CalCatStart` or `CalDateStart` and leaves the other with its last value, so the comment above that function remains true. This also puts the writer and the reader of the flag on the same record, so the two cannot drift apart.

The option handlers are mirrors of each other: one frame shows, the other hides, and the boxes of the hidden one are cleared. I fold them into `showInterval`, which takes the window and the bool. It sets `FrameDate` first and `FrameDateInsert` second, which is the order both handlers use today, and then clears the boxes of `dateKind(!catalog)`. Going by "chosen frame first" would have reversed the show and hide calls for the document kind, and I see no reason to risk even a difference in focus handling. The frames are needed only there, so they stay out of the record.

In `checkAndSearch` I keep the local names `startBox`, `endBox`, `startVar` and `endVar` and only change where they come from, so the validation between them and the query is untouched. At the end, the two conditional expressions used as statements become an ordinary `if (owned)` that calls `searchOwned` or `searchAll` from the record. For example, a catalog search with `OptAll` checked has `owned` false; the present code reaches `SetSearchCatalog()`, and the new code calls `CatalogDate.searchAll`, which is that same function. `SearchOwned` is still stored after the query has run.

Initialization order deserves a check, since the picker hook is registered by a static initializer. The two records contain only addresses of variables, functions and members, so they should need no run-time construction, and the hook itself runs only when a date is picked. The start flags are used as bools throughout these lines, so I declare the pointer as `bool*`; their declarations in `ModHeader` are probably plain bools, and the compiler will confirm it.

Nothing changes for callers: the benchmark's calls to `ChkSearchCatalog` and `CmdSearch_Click` keep their meaning, and the case-number function is not involved. A test worth having would pin down the pairing itself: for each of the four combinations of kind and start or end, hand a date to `FrmCalendar::SearchSide` and check that the expected box and variable receive it while the other three pairs stay as they were. A second one could switch between the date options and check that only the hidden interval's boxes are emptied. Both should pass before and after, which is the point of this change.

@@ -34,27 +34,49 @@
 constexpr int ClientWidth = 10440;
 constexpr int ClientHeight = 5040;
 
+// What belongs to one date kind of the search: its two boxes, the ModHeader date variables and
+// picker flag that go with them, and its two queries. The boxes are pointers to member so they
+// can be applied to whichever window instance is at hand.
+struct DateKind {
+    QLineEdit* FrmSearch::*startBox;
+    QLineEdit* FrmSearch::*endBox;
+    QString* startVar;
+    QString* endVar;
+    bool* startFlag;   // true: the picker's date is the start, false: the end
+    void (*searchOwned)();
+    void (*searchAll)();
+};
+const DateKind CatalogDate = {&FrmSearch::TxtCatStart, &FrmSearch::TxtCatEnd,
+                              &ModHeader::MaterialDateStart, &ModHeader::MaterialDateEnd, &ModHeader::CalCatStart,
+                              &ModSearch::SetSearchCatalog_Owned, &ModSearch::SetSearchCatalog};
+const DateKind DocumentDate = {&FrmSearch::TxtDateStart, &FrmSearch::TxtDateEnd,
+                               &ModHeader::DateInsertStart, &ModHeader::DateInsertEnd, &ModHeader::CalDateStart,
+                               &ModSearch::SetSearchKeratan_Owned, &ModSearch::SetSearchKeratan};
+
+const DateKind& dateKind(bool catalog) { return catalog ? CatalogDate : DocumentDate; }
+
+// Shows only the interval of the chosen kind and empties the boxes of the other, so a hidden
+// interval never feeds the checks; the ModHeader date variables keep their values.
+void showInterval(FrmSearch& f, bool catalog) {
+    f.FrameDate->setVisible(catalog);
+    f.FrameDateInsert->setVisible(!catalog);
+    const DateKind& hidden = dateKind(!catalog);
+    (f.*hidden.startBox)->clear();
+    (f.*hidden.endBox)->clear();
+}
+
 // A date the picker hands to the search side: into the box and the range variable that the
 // flags set before showing the picker name.
 void takeCalendarDate(const QDate& d) {
-    // The flags say which of the four boxes the date belongs to: CalForCatalog picks the kind,
-    // then CalCatStart or CalDateStart picks start or end. Example: CalForCatalog false and
-    // CalDateStart true write DateInsertStart and TxtDateStart. The box is a pointer to member so
-    // it can be applied to the window instance that Form returns.
-    QString* range = nullptr;
-    QLineEdit* FrmSearch::*box = nullptr;
-    if (!ModHeader::CalForCatalog) {
-        range = ModHeader::CalDateStart ? &ModHeader::DateInsertStart : &ModHeader::DateInsertEnd;
-        box = ModHeader::CalDateStart ? &FrmSearch::TxtDateStart : &FrmSearch::TxtDateEnd;
-    } else {
-        range = ModHeader::CalCatStart ? &ModHeader::MaterialDateStart : &ModHeader::MaterialDateEnd;
-        box = ModHeader::CalCatStart ? &FrmSearch::TxtCatStart : &FrmSearch::TxtCatEnd;
-    }
+    // CalForCatalog picks the kind, then that kind's own flag picks start or end. Example:
+    // CalForCatalog false and CalDateStart true write DateInsertStart and TxtDateStart.
+    const DateKind& kind = dateKind(ModHeader::CalForCatalog);
+    const bool start = *kind.startFlag;
     // Written in month/day/year form, the same form checkAndSearch uses for its end-date default
     // and parses back with Conv::ToDate.
     const QString text = Conv::DateText(d, Conv::DateForm::MdYyyy);
-    *range = text;
-    (Form<FrmSearch>().*box)->setText(text);
+    *(start ? kind.startVar : kind.endVar) = text;
+    (Form<FrmSearch>().*(start ? kind.startBox : kind.endBox))->setText(text);
 }
 // Set when the program starts, so every search-side date reaches this window however the
 // picker was opened.
@@ -301,29 +323,15 @@
 void FrmSearch::CmbSource_Click() { LstSourceId->setListIndex(CmbSource->ListIndex()); }
 void FrmSearch::LstSourceId_Click() { CmbSource->setListIndex(LstSourceId->ListIndex()); }
 
-// Shows only the catalog interval and empties the document date boxes, so a hidden interval never
-// feeds the checks; the ModHeader date variables keep their values.
-void FrmSearch::OptCatalog_Click() {
-    FrameDate->show();
-    FrameDateInsert->hide();
-    TxtDateStart->clear();
-    TxtDateEnd->clear();
-}
-
-// The mirror of OptCatalog_Click, for the document date kind.
-void FrmSearch::OptKeratan_Click() {
-    FrameDate->hide();
-    FrameDateInsert->show();
-    TxtCatStart->clear();
-    TxtCatEnd->clear();
-}
+void FrmSearch::OptCatalog_Click() { showInterval(*this, true); }
+void FrmSearch::OptKeratan_Click() { showInterval(*this, false); }
 
 // Only the start flag of the chosen kind is set. The other kind's flag keeps its last value,
 // because takeCalendarDate reads only the flag of the kind CalForCatalog names.
 void FrmSearch::showCalendar(bool forCatalog, bool start) {
     // The picker writes the box and its date variable; CalForRecord stays as it is (False).
     ModHeader::CalForCatalog = forCatalog;
-    (forCatalog ? ModHeader::CalCatStart : ModHeader::CalDateStart) = start;
+    *dateKind(forCatalog).startFlag = start;
     Modal::Show<FrmCalendar>();
 }
 
@@ -370,12 +378,13 @@
 
 void FrmSearch::checkAndSearch(bool catalog) {
     using namespace ModHeader;
+    const DateKind& kind = dateKind(catalog);
     // These references bind to the ModHeader variables of the chosen kind, so every write below
     // lands in that kind's pair.
-    QLineEdit* startBox = catalog ? TxtCatStart : TxtDateStart;
-    QLineEdit* endBox = catalog ? TxtCatEnd : TxtDateEnd;
-    QString& startVar = catalog ? MaterialDateStart : DateInsertStart;
-    QString& endVar = catalog ? MaterialDateEnd : DateInsertEnd;
+    QLineEdit* startBox = this->*kind.startBox;
+    QLineEdit* endBox = this->*kind.endBox;
+    QString& startVar = *kind.startVar;
+    QString& endVar = *kind.endVar;
     // Shows the message. Written as return refuse(...), it ends the checks with nothing searched
     // and SearchCase unchanged.
     const auto refuse = [](const QString& message) { Dlg::MsgBox(message, Dlg::vbInformation | Dlg::vbOKOnly); };
@@ -420,10 +429,10 @@
 
     // Owned unless All is checked; SearchOwned is stored only after the query has run.
     const bool owned = !OptAll->isChecked();
-    if (catalog)
-        owned ? ModSearch::SetSearchCatalog_Owned() : ModSearch::SetSearchCatalog();
+    if (owned)
+        kind.searchOwned();
     else
-        owned ? ModSearch::SetSearchKeratan_Owned() : ModSearch::SetSearchKeratan();
+        kind.searchAll();
     SearchOwned = owned;
 }
 
